A material document can name the texture of a property, but it has no way to say how that texture is tiled or shifted. The engine's Material already holds an offset and a scale per texture property, so today these have to be set in code. Accept optional "textureOffsets" and "textureScales" members that map a property name to two numbers, and reject values of any other form.

The list kMembers holds the member names that a document may use, and the comment below it says that unknown members are refused so that a misspelt section fails. Neither an offset nor a scale for a texture has a name in that list, so a document that tries to give one is refused. The "textures" section records a string key in result.textureKeys and nothing else. Material, however, already has SetTextureOffset and SetTextureScale, with defaults of (0, 0) and (1, 1), so the gap lies in the document format and not in the engine.

I add two sections that sit beside "textures" and are keyed by the same property names. The alternative is to let a "textures" entry be either a string or an object with a key, an offset and a scale. That would make one section hold two forms and would complicate its IsString check, while separate sections follow the pattern that every other kind of value uses: one ForEach call with one check and one setter. Putting the numbers under "vectors" would not work either, because SetVector stores an ordinary property value and not the texture's offset or scale.

The values need a check for exactly two numbers. IsFour already does this for four, with the length written into its condition, so [2, 2] fails there because its size is 2. I move the array and number test into a helper that takes the count, and let IsFour and a new IsTwo call it. IsFour still accepts exactly what it accepts now. A small reader, Two, builds the Vector2 in the way that Four builds the Vector4.

Take a document with the shader "Mooble/Lips", the texture key "Textures/Lips" for "_MainTex", and "textureScales" set to {"_MainTex": [2, 2]}. At present it is refused, because "textureScales" is not in kMembers. With the new sections it parses, and GetTextureScale("_MainTex") gives (2, 2), while the offset should still read (0, 0). A value of [2], [1, 1, 0, 0] or ["2", 2] fails IsTwo, and ForEach should turn that into the same kind of FormatException as for a malformed vector.

An offset or scale may name a property that has no entry under "textures". I accept this, because the texture can be assigned later in code and the material stores the transform per property. Callers that load the textures afterwards probably do so through SetTexture, and it still has to be checked that this call leaves a stored offset and scale alone. Tests should pin down a document with both sections, one with just a scale whose offset stays at its default, and the refusal of arrays with the wrong length or with a non-number. Documents that parse today use neither name, so their results do not change.

@@ -50,13 +50,23 @@
 bool IsString(const Json& v) {
     return v.is_string();
 }
-bool IsFour(const Json& v) {
-    if (!v.is_array() || v.size() != 4) return false;
+// An array of exactly `count` numbers.
+bool IsNumbers(const Json& v, std::size_t count) {
+    if (!v.is_array() || v.size() != count) return false;
     for (const auto& n : v)
         if (!n.is_number()) return false;
     return true;
 }
+bool IsTwo(const Json& v) {
+    return IsNumbers(v, 2);
+}
+bool IsFour(const Json& v) {
+    return IsNumbers(v, 4);
+}
 
+Vector2 Two(const Json& v) {
+    return {v[0].get<float>(), v[1].get<float>()};
+}
 Vector4 Four(const Json& v) {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
 }
@@ -69,8 +79,9 @@
     Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) Fail(name, "is not valid JSON.");
     if (!document.is_object()) Fail(name, "is not a JSON object.");
-    static const char* const kMembers[] = {"name", "shader",  "colors",  "floats",
-                                           "ints", "vectors", "textures"};
+    static const char* const kMembers[] = {"name",     "shader",         "colors",
+                                           "floats",   "ints",           "vectors",
+                                           "textures", "textureOffsets", "textureScales"};
     // Unknown members are refused so that a misspelt section such as "color" fails instead of
     // being ignored.
     for (const auto& [key, value] : document.items())
@@ -101,6 +112,12 @@
             [&](const std::string& key, const Json& v) { material.SetVector(key, Four(v)); });
     ForEach(document, "textures", name, "texture", IsString,
             [&](const std::string& key, const Json& v) { result.textureKeys[key] = v.get<std::string>(); });
+    // Offsets and scales go into the material at once, whether or not "textures" names a texture
+    // for the property, since the texture itself is assigned later.
+    ForEach(document, "textureOffsets", name, "texture offset", IsTwo,
+            [&](const std::string& key, const Json& v) { material.SetTextureOffset(key, Two(v)); });
+    ForEach(document, "textureScales", name, "texture scale", IsTwo,
+            [&](const std::string& key, const Json& v) { material.SetTextureScale(key, Two(v)); });
     return result;
 }
 
